The ELF load tests leave two gaps. Several faults that the ELF reader can report, such as overlapping segments, odd sizes or over-long section names, are never sent through Load, so nothing checks that such a file is refused with the reader's line and clears the previous program. Also, the comparison of a loaded image with the reader's sections works only when Load keeps every section, so the F281x test program, whose password words are left out, cannot use it. Please cover those faults and make the comparison work for that program, without weakening the existing checks.

The comparison helper is where the second gap starts. The comment above `ExpectImageHoldsReader` promises that the image holds what the reader found "less what the rules leave out", but the body begins by asserting that `image.sections.size()` equals `read.sections.size()` and then compares by index. As soon as Load leaves one section out, the size assertion fails before any word is compared. The comment in the body admits this limit.

The F281x program built by `F281xElfProgram` is exactly such a file: it carries the CSM password words, which the reader returns like any other loadable words and Load does not keep. So the helper serves the larger sample programs but not the small program that most of this fixture is built on.

A concrete case shows the difference. Suppose the reader finds sections A, B, P and C, and the image keeps A, B and C. Today the assertion compares 3 with 4 and stops there. What I want is for A and B to match, P to be recorded as left out, C to match, and the walk to end with all three image sections accounted for.

I therefore walk the reader's sections once and keep an index, `next`, into the image's sections. If the section at `next` has the same name and load address as the one found, it is the kept copy, and its word count and words are compared as today. If not, the found section goes into `leftOut`. This relies on Load keeping the reader's order, which the present comparison by index already relies on.

Tolerating gaps must not hide a real mismatch. If an image section has a wrong name or address, nothing the reader found matches it, `next` stays on it, and the final assertion that `next` equals the number of image sections fails. In the example, a wrong address on C leaves `next` at 2 against 3, so the test still fails. An image section that the reader never found is caught in the same way.

The other half of the protection is that the caller has to judge what was left out. The helper could simply ignore missing sections, but then the F2838x test would lose its guarantee that every section is kept. I pass `leftOut` back through a reference, and that test requires it to be empty for both programs, which together with the final count is as strict as the old size comparison. A reference parameter is needed because the helper uses `ASSERT_` macros, which only work in functions returning void.

While walking, I also collect the kept words by target address and compare them with `ImageWords(image)`. `DataWord` reads through one section at a time, while `ImageWords` gives the program as address and word pairs, so this checks a second view of the same image. The header for it is already included, and it brings in `WordMap`. If addresses repeated, the later section would win in both maps, so the two sides follow one rule.

The new F281x test then loads the built program and runs the helper on the same bytes. It requires `leftOut` not to be empty, because the password words are in the file and the reader finds them, and it checks that none of the left-out addresses appears among the image's words. I do not fix a section count or an address for them, since the builder chooses those details and the test does not need to repeat them.

The first gap is about refusals. `ElfFault` has many kinds, and the ones about layout need files that are sound except for one fault. I cover seven: `NotExecutable`, `Malformed`, `OverlappingAddresses`, `AddressOverflow`, `BadSectionName`, `OddSize` and `OverlappingData`. For each one the fixture helper `ExpectReaderFault` first checks that `ReadElf` reports the expected fault. It then loads a good program, loads the bad bytes, and expects a refusal showing `ElfErrorMessage` of that same error.

I take the line from `ElfErrorMessage` rather than writing seven literal strings. What matters in these cases is that Load passes the reader's error on unchanged, including the offset where the message gives one. Checking the fault separately keeps the test from passing on a file that is refused for some other reason. The refusal test with literal messages stays as it is, so the wording it fixes remains fixed.

Five of the seven files start from the same plan: the F281x program plus four words in a segment of their own. `SectionsPassTheSameImageRulesAsCoff` already builds that by hand for `vectors` at 0x3FF000, so I give the construction a name, `WithExtraSegment`, and use it there too. The same four words, `Pattern(4, 9)`, go to the same address under the same section name, so the expected message about 0x3FF000-0x3FF003 still holds.

The values follow from the reader's documented limits. Four words at 0x3F6000 collide with `.text`, which loads there. Four words starting at 0xFFFFFFFE would need two addresses beyond 0xFFFFFFFF. A name of `kElfMaxNameBytes + 1`, that is 4097 characters, is one longer than the reader takes. For `NotExecutable` I set the file type to 3, which is neither a relocatable object nor an executable, and for `Malformed` I set the program header entry size to 16, half of what a 32-bit program header occupies.

Odd size and overlapping data need care, because changing a program header can also make it disagree with the section headers, and the reader might then report that first. I build those two without section headers, so only the program header is at fault. The extra segment holds 8 file bytes, and lowering `kPFilesz` to 7 leaves half a word while the memory size stays large enough. Giving that segment the file offset of segment 0 makes both claim the same bytes, while their load addresses stay apart at 0x3F2000 and wherever segment 0 loads.

A few things still have to be checked when this runs. The order in which the reader applies its checks is probably harmless here, since each file has a single fault, but the fault comparison will tell if I am wrong. Because one helper serves seven cases, a failure inside it would be hard to place, so it adds a trace with the fault's number. The header of the loader is untouched, and the work stays entirely in the tests.

@@ -18,7 +18,17 @@
 namespace {
 
 using elf_field::kPFilesz;
+using elf_field::kPhentsize;
 using elf_field::kPMemsz;
+using elf_field::kPOffset;
+
+// The F281x program with four more words, in a section and a segment of their own.
+ElfFilePlan WithExtraSegment(uint32_t loadAddress, const std::string& sectionName) {
+    ElfFilePlan plan = F281xElfProgram();
+    plan.segments.push_back(LoadSegment(loadAddress));
+    plan.sections.push_back(CodeSection(sectionName, plan.segments.size() - 1, Pattern(4, 9)));
+    return plan;
+}
 
 // Segment 0 made to claim more bytes than the file holds.
 std::vector<uint8_t> CutSegment(std::vector<uint8_t> bytes) {
@@ -49,6 +59,16 @@
         selected = chosen;
     }
     void ExpectRefused(const std::string& message) { ExpectLoadRefused(status, image, message); }
+    // The reader finds this fault in the bytes, and Load refuses them with the reader's own line.
+    void ExpectReaderFault(const std::vector<uint8_t>& bytes, ElfFault fault) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        const ElfRead read = ReadElf(bytes);
+        ASSERT_TRUE(read.error.has_value());
+        EXPECT_EQ(static_cast<int>(read.error->fault), static_cast<int>(fault));
+        LoadSomething();
+        EXPECT_FALSE(Load(bytes));
+        ExpectRefused(ElfErrorMessage(*read.error));
+    }
 
     TempDir dir;
     ProgramImage image;
@@ -124,6 +144,35 @@
     ExpectRefused("The specified ELF file is 64-bit; only 32-bit ELF files can be loaded");
 }
 
+// Each file is sound but for the one fault named.
+TEST_F(ElfLoad, ReaderFaultsAreRefusedWithTheReadersOwnLine) {
+    ElfFilePlan sharedObject = F281xElfProgram();
+    sharedObject.type = 3;  // ET_DYN
+    ExpectReaderFault(BuildElf(sharedObject), ElfFault::NotExecutable);
+    auto entrySize = BuildElf(F281xElfProgram());
+    PutLe16(entrySize, kPhentsize, 16);  // a 32-bit program header takes 32 bytes
+    ExpectReaderFault(entrySize, ElfFault::Malformed);
+
+    // .text already loads at 0x3F6000.
+    ExpectReaderFault(BuildElf(WithExtraSegment(0x3F6000, "again")), ElfFault::OverlappingAddresses);
+    // Only two of the four words fit below the end of the address space.
+    ExpectReaderFault(BuildElf(WithExtraSegment(0xFFFFFFFE, "beyond")), ElfFault::AddressOverflow);
+    const std::string longName(kElfMaxNameBytes + 1, 'n');
+    ExpectReaderFault(BuildElf(WithExtraSegment(0x3F2000, longName)), ElfFault::BadSectionName);
+
+    // Without section headers, so that a changed program header contradicts none of them.
+    ElfFilePlan bare = WithExtraSegment(0x3F2000, "extra");
+    bare.withSectionHeaders = false;
+    const auto good = BuildElf(bare);
+    const uint32_t extra = ElfProgramHeaderAt(good, bare.segments.size() - 1);
+    auto odd = good;
+    PutLe32(odd, extra + kPFilesz, GetLe32(good, extra + kPFilesz) - 1);
+    ExpectReaderFault(odd, ElfFault::OddSize);
+    auto sameBytes = good;
+    PutLe32(sameBytes, extra + kPOffset, GetLe32(good, ElfProgramHeaderAt(good, 0) + kPOffset));
+    ExpectReaderFault(sameBytes, ElfFault::OverlappingData);
+}
+
 TEST_F(ElfLoad, ReaderRefusalsKeepTheirMessages) {
     ElfFilePlan relocatable = F281xElfProgram();
     relocatable.type = 1;
@@ -157,9 +206,7 @@
 }
 
 TEST_F(ElfLoad, SectionsPassTheSameImageRulesAsCoff) {
-    ElfFilePlan outside = F281xElfProgram();
-    outside.segments.push_back(LoadSegment(0x3FF000));
-    outside.sections.push_back(CodeSection("vectors", outside.segments.size() - 1, Pattern(4, 9)));
+    const ElfFilePlan outside = WithExtraSegment(0x3FF000, "vectors");
     LoadSomething();
     EXPECT_FALSE(Load(BuildElf(outside)));
     // The four-word section at 0x3FF000 is given by name, by its inclusive word range
@@ -168,22 +215,44 @@
 }
 
 // What Load keeps of an ELF file is what the reader found, less what the
-// rules leave out.
-void ExpectImageHoldsReader(const ProgramImage& image, const std::vector<uint8_t>& bytes) {
+// rules leave out. Those sections are handed back in leftOut for the caller to judge.
+void ExpectImageHoldsReader(const ProgramImage& image, const std::vector<uint8_t>& bytes,
+                            std::vector<ElfSection>& leftOut) {
     const ElfRead read = ReadElf(bytes);
     ASSERT_FALSE(read.error.has_value());
-    // Sections are compared by position, so this helper only fits files whose every section the
-    // rules keep.
-    ASSERT_EQ(image.sections.size(), read.sections.size());
-    for (size_t i = 0; i < read.sections.size(); ++i) {
-        const ElfSection& found = read.sections[i];
-        const ImageSection& kept = image.sections[i];
-        EXPECT_EQ(kept.name, found.name);
-        EXPECT_EQ(kept.address, found.loadAddress) << found.name;
+    WordMap keptWords;
+    // Both lists run in the same order, so a section found that is not the next one kept was
+    // left out.
+    size_t next = 0;
+    for (const ElfSection& found : read.sections) {
+        if (next == image.sections.size() || image.sections[next].name != found.name ||
+            image.sections[next].address != found.loadAddress) {
+            leftOut.push_back(found);
+            continue;
+        }
+        const ImageSection& kept = image.sections[next++];
         ASSERT_EQ(kept.wordCount, found.words.size()) << found.name;
-        for (uint32_t w = 0; w < kept.wordCount; ++w)
+        for (uint32_t w = 0; w < kept.wordCount; ++w) {
             ASSERT_EQ(image.DataWord(kept, w), found.words[w]) << found.name << " word " << w;
-    }
+            keptWords[found.loadAddress + w] = found.words[w];
+        }
+    }
+    // A kept section that matches nothing the reader found holds next back.
+    ASSERT_EQ(next, image.sections.size());
+    EXPECT_EQ(ImageWords(image), keptWords);
+}
+
+TEST_F(ElfLoad, F281xProgramHoldsTheReadersWordsLessThoseTheRulesLeaveOut) {
+    const auto bytes = BuildElf(F281xElfProgram());
+    ASSERT_TRUE(Load(bytes)) << status.lastText();
+    std::vector<ElfSection> leftOut;
+    ExpectImageHoldsReader(image, bytes, leftOut);
+    // The reader takes the password words like any others; it is Load that leaves them out.
+    ASSERT_FALSE(leftOut.empty());
+    const WordMap loaded = ImageWords(image);
+    for (const ElfSection& section : leftOut)
+        for (uint32_t w = 0; w < section.words.size(); ++w)
+            EXPECT_EQ(loaded.count(section.loadAddress + w), 0u) << section.name << " word " << w;
 }
 
 // The data directory comes from the NEMBRA_TESTDATA_DIR macro set at build time.
@@ -216,7 +285,9 @@
 TEST_F(TiElfLoad, F2838xProgramsLoadForAnF2812WithEveryWordTheReaderFinds) {
     for (const char* name : {"F28388D_TIMETASK_CPU1.out", "cla_ex4_pwm_control.out"}) {
         ASSERT_TRUE(LoadTi(name)) << name << ": " << status.lastText();
-        ExpectImageHoldsReader(image, FileBytesOf(TiElfDir() / name));
+        std::vector<ElfSection> leftOut;
+        ExpectImageHoldsReader(image, FileBytesOf(TiElfDir() / name), leftOut);
+        EXPECT_TRUE(leftOut.empty()) << name;
         // None of these programs' sections lies in flash, so no flash section is summarised.
         EXPECT_FALSE(image.flashSummary.hasFlashSection) << name;
     }
